A kit button gives no sign when it cannot be drawn as asked. A label is cut, a label with its glyph runs past the button's edges, a glyph is set that its variant gives no size, or a pinned look wants another height, and nothing is logged. Measures in a look table that cannot be painted as written are just as silent. Each of these cases should be reported with the variant concerned, and with the label where one is involved. Real faults should show by default and tolerated ones on request. Repainting must not flood the log, and what is painted must stay the same.

The button takes its measures from a look table and its width from a layout, and those two can disagree. When they do, the present code carries on and paints whatever results. A missing name in a table is probably caught elsewhere, because a lookup by a wrong name is meant to throw. A value that exists but does not work, or a button that is too small, leaves no trace at all. Whoever sees a wrong button on screen has to step through the painting code to find out which measure is to blame.

The clearest case is the label with a glyph after it. The start of the run is half of the button's width minus the run, and nothing checks that the result is positive. With the numbers already used in the comment, a label of 80, a gap of 8 and a glyph of 16 make a run of 104. In a button 200 wide the run starts at 48, which is fine. In a button 90 wide the start is -7, so from left to right the label begins 7 pixels before the left edge and the glyph covers 81 to 97, past the right edge at 90.

I keep those positions exactly as they are and add a warning that names the variant and the label and says that the run needs 104 and has 90. The comparison is `run > width()` and not `start < 0`. Integer division truncates toward zero, so a button 103 wide with the same run gets a start of 0 although the run is one pixel too wide. Testing `start` would miss that case.

The label without a glyph is different, because it is elided on purpose. The elided string is passed straight to `drawText`, so nobody can tell from outside that the text was shortened. I hold it in a local, compare it with `text()`, and draw the same string in the same box. When the two differ, a line gives the full label, the shortened one and the available width. Since an ellipsis is accepted behaviour, this is a debug line and not a warning.

Painting happens often, so a message on each paint would bury everything else. I need a memory of what has been reported, and the natural place would be a member of the button. That would mean changing the class declaration, which I want to leave alone for a purely diagnostic need. A static set of strings inside a helper, `firstReport`, does the job. Its key for painting is the kind of problem, the variant and the label.

The width is deliberately left out of that key. If it were included, dragging a window edge would produce a new line for nearly every width. The cost is that two buttons with the same variant and label share one report, and that a later, narrower width is not reported again. I accept this, because the first report already names the button to look at. The set needs no lock, since widgets are created and painted in the GUI thread.

`firstReport` asks the logging category whether the level is enabled before it touches the set. A disabled level therefore stores nothing, and a problem met while debug output is off can still be reported after someone turns it on. The category is `ui.kit.button` with `QtWarningMsg` as its default threshold. Warnings appear without any setup, and debug lines need a rule such as `ui.kit.button.debug=true`. A plain `qWarning` would be shorter, but it would give no way to silence or enable this control alone.

`setGlyph` stores the glyph and asks for a repaint, whatever the variant says about glyphs. If the variant's `glyphSize` rounds to 0, the glyph has no room to be drawn in, yet the label is still laid out as part of a run. A glyph without a code point has the same effect with a space that stays empty. Both are mistakes of the caller, so both are warnings, given when the glyph is set. Passing `std::nullopt` to take the glyph away reports nothing.

A related trap is the width that the button asks for. The size hint probably adds `hintPadding` to the label's advance and does not count the glyph. If the rounded padding is smaller than the rounded gap plus the rounded glyph size, the run does not fit even at the hinted width. With a padding of 20, a gap of 8 and a glyph of 16, the button asks for 4 pixels too few. I report this at debug level in `setGlyph`, because a layout may well give the button more than its hint. The adhkar completion screen sets a glyph on a `readerPrimary` button, so this path is in use.

`setLook` has a limit that its own comment admits: the height fixed in the constructor does not change. If a button is 40 high and the pinned look asks for 44, it keeps 40 and the new style is painted into the old height. I do not resize it, since that would change layouts. A debug line states both heights instead. It is not a warning, because a caller may have fixed another height on purpose. Comparing with `height()` also means that going back with `setLook(nullptr)` stays quiet when the original look wants 40 again.

A palette change can lead to the same mismatch when no look is pinned, so `changeEvent` makes the same check. Today that branch only calls `update()`, and resolving the style there would be new work. I therefore guard it with `isDebugEnabled()`, so that with debug output off the branch does what it does now. The call to `QAbstractButton::changeEvent` still follows for every event.

The table itself is best checked where a style is resolved, just before `KitButtonStyle::of` returns. An inset of at least half the height leaves the shape no height. `fillLift` and `fillSink` are shares used for mixing colours, so they belong between 0 and 1 inclusive. A stroke is centred on its path, so a focus ring of width 2 with a `focusInset` of 0 loses its outer pixel at the widget's edge. The border is checked in the same way, but only if it has a width and a colour that is not fully clear.

I considered throwing for these values, as a misspelt name probably does. That would turn a table which paints acceptably today into a failure, which is more than a diagnostic should do. The warnings carry the theme's name and the variant, and they go through `firstReport`, so ten buttons of one variant give one line. The returned style is untouched, so every caller gets the same values as before.

A test can install a message handler with `qInstallMessageHandler`, give a `readerPrimary` button a glyph and a width smaller than its run, and render it twice. Exactly one overflow warning should arrive, and a width equal to the run should give none. Each test needs a label of its own, because the set lives as long as the process. A further case should enable the debug rule, narrow a button without a glyph, and expect the full label and the elided one in a single line. With the default threshold, the same button should give no line about the cut.

@@ -10,12 +10,69 @@
 #include "ui/theme/look.h"
 #include "ui/widgets/fa_icon.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 
 namespace {
+
+// Reports what a button cannot show as its look or its caller asks. Warnings are on by default;
+// the debug lines need a rule such as "ui.kit.button.debug=true".
+Q_LOGGING_CATEGORY(lcKitButton, "ui.kit.button", QtWarningMsg)
+
+// True the first time a problem is met at an enabled level, so that repaints do not repeat it.
+// Widgets live in the GUI thread, so the set needs no lock.
+bool firstReport(QtMsgType level, const QString& problem) {
+    if (!lcKitButton().isEnabled(level)) return false;
+    static QSet<QString> reported;
+    if (reported.contains(problem)) return false;
+    reported.insert(problem);
+    return true;
+}
+
+// Names the measures of a freshly read style that cannot be painted as the table gives them.
+void reportStyle(const KitButtonStyle& s, const Look& look, const QString& variant) {
+    const QString where = Look::themeName(look.theme()) + QLatin1Char('/') + variant;
+    const auto warn = [&where](const char* problem, qreal value) {
+        if (firstReport(QtWarningMsg, where + QLatin1Char('/') + QLatin1StringView(problem)))
+            qCWarning(lcKitButton) << where << problem << value;
+    };
+    if (s.inset * 2 >= s.height) warn("inset leaves the shape no height:", s.inset);
+    if (s.fillLift < 0 || s.fillLift > 1) warn("fillLift is outside 0 to 1:", s.fillLift);
+    if (s.fillSink < 0 || s.fillSink > 1) warn("fillSink is outside 0 to 1:", s.fillSink);
+    // A stroke is centred on its path, so half of its width needs room outside the path.
+    if (s.focusInset < s.focusWidth / 2) warn("focusInset cuts the focus ring at the edge:", s.focusInset);
+    if (s.borderWidth > 0 && s.border.alpha() > 0 && s.inset < s.borderWidth / 2)
+        warn("inset cuts the border at the edge:", s.inset);
+}
+
+// A debug line only, since a caller may have fixed another height on purpose.
+void reportHeight(const KitButton& button, const KitButtonStyle& s) {
+    const int wanted = qRound(s.height);
+    if (button.height() == wanted) return;
+    qCDebug(lcKitButton) << button.variant() << button.text() << "stays" << button.height()
+                         << "px high, its look asks for" << wanted;
+}
+
+// A glyph that cannot show is the caller's mistake; one that the size hint leaves no room for may
+// still fit, if the layout gives the button more than its hint.
+void reportGlyph(const KitButton& button, const KitButtonStyle& s, const FaGlyph& glyph) {
+    if (glyph.isNull())
+        qCWarning(lcKitButton) << button.variant() << button.text() << "is given a glyph without a code point";
+    const int glyphSize = qRound(s.glyphSize);
+    const int needed = qRound(s.glyphGap) + glyphSize;
+    if (glyphSize <= 0) {
+        qCWarning(lcKitButton) << button.variant() << button.text()
+                               << "is given a glyph, but its variant has no glyph size";
+    } else if (qRound(s.hintPadding) < needed) {
+        qCDebug(lcKitButton) << button.variant() << button.text() << "has a hint padding of" << s.hintPadding
+                             << "px, its glyph and gap need" << needed;
+    }
+}
 
 // A negative radius means fully rounded ends: a box 40 high gets a radius of 20.
 QPainterPath outline(const QRectF& box, qreal radius) {
@@ -63,6 +120,7 @@
     s.focusBorder = part.color("focusBorder");
     s.ink = part.color("ink");
     s.label = part.font("label");
+    reportStyle(s, look, variant);
     return s;
 }
 
@@ -88,12 +146,15 @@
 // look found for the widget. The height fixed in the constructor does not change.
 void KitButton::setLook(const Look* look) {
     m_pinned = look;
-    setFont(style().label);
+    const KitButtonStyle& s = style();
+    setFont(s.label);
+    reportHeight(*this, s);
     update();
 }
 
 void KitButton::setGlyph(std::optional<FaGlyph> glyph) {
     m_glyph = glyph;
+    if (glyph) reportGlyph(*this, style(), *glyph);
     update();
 }
 
@@ -110,7 +171,11 @@
 QSize KitButton::minimumSizeHint() const { return {48, height()}; }
 
 void KitButton::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::PaletteChange) update();
+    if (event->type() == QEvent::PaletteChange) {
+        // The style is resolved here only for the debug line; otherwise the next paint does it.
+        if (lcKitButton().isDebugEnabled()) reportHeight(*this, style());
+        update();
+    }
     QAbstractButton::changeEvent(event);
 }
 
@@ -141,8 +206,11 @@
         return;
     }
     const QRectF textBox = box.adjusted(s.labelInset, 0, -s.labelInset, 0);
-    p.drawText(textBox, Qt::AlignCenter,
-               QFontMetrics(s.label).elidedText(text(), Qt::ElideRight, int(textBox.width())));
+    const QString shown = QFontMetrics(s.label).elidedText(text(), Qt::ElideRight, int(textBox.width()));
+    // The width is not part of the key, or resizing a window would report every step.
+    if (shown != text() && firstReport(QtDebugMsg, QStringLiteral("cut/") + m_variant + QLatin1Char('/') + text()))
+        qCDebug(lcKitButton) << m_variant << text() << "is cut to" << shown << "in" << textBox.width() << "px";
+    p.drawText(textBox, Qt::AlignCenter, shown);
 }
 
 // The label and the glyph after it in reading order, centred as one run on
@@ -154,7 +222,12 @@
     // In a button 200 wide, a label of 80, a gap of 8 and a glyph of 16 make a run of 104 that
     // starts at 48. Left to right, the label is at 48 and the glyph at 136; right to left, the
     // glyph is at 48 and the label at 72.
-    const int start = (width() - (textWidth + gap + glyphSize)) / 2;
+    const int run = textWidth + gap + glyphSize;
+    const int start = (width() - run) / 2;
+    // Nothing is elided here, so a run wider than the button is clipped at its edges.
+    if (run > width() &&
+        firstReport(QtWarningMsg, QStringLiteral("overflow/") + m_variant + QLatin1Char('/') + text()))
+        qCWarning(lcKitButton) << m_variant << text() << "with its glyph needs" << run << "px, has" << width();
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     const int textLeft = rtl ? start + glyphSize + gap : start;
     const int glyphLeft = rtl ? start : start + textWidth + gap;
